With no account filled in, choosing a security and then going back to none leaves the usual port (110 or 25) in the port box. The settings form then counts as holding an unsaved account. An otherwise empty form with those ports should differ from nothing, so that saving isn't blocked by a nameless account.

When numberOf() gives 0, accountDiffers() compares the form's account with a default MailAccount field by field. The comment there says the form differs only when some field is not at its default, but the comparison treats an empty port text as the only default. The program itself fills that box: offeredPort() answers an empty box with the usual port of the chosen security, and going back to none swaps 995 for 110. The form then has a popPort nobody typed, and registerChanges() refuses it for its missing name, so a folder chosen in the same sheet is not stored either.

I decide this where the form is compared with an empty account. Having offeredPort() hand back an empty text for the plain case would change what the port box shows, and callers rely on the usual port appearing there. Ignoring the ports altogether would hide a port like 2525 that the user did type. So a port is set aside only when it equals defaultPop3Port() or defaultSmtpPort() for the security in the same account, because that is the port an empty text stands for anyway.

Take a nameless account whose popPort is "110" with everything else empty. Today it is unequal to MailAccount{}, so accountDiffers() returns true; with the new check the port is cleared on a copy and the result is false. With popPort "2525" the result is true both before and after. With popSecurity "2" and popPort "995" the port is set aside, but the security text still makes the account differ, which is right because the user has made a choice that would be lost.

A new account with a name still differs, since serverName is not empty, and the comparison with a stored account stays as it is. The helper takes its argument by value, so the form keeps its port text. A test should pin down "110" and "25" alone as no difference, "2525" and a named account as differences, and a folder change that goes through beside a leftover "110".

@@ -11,6 +11,22 @@
 #include "platform/text/PortText.h"
 
 namespace orvalink::mail {
+
+namespace {
+
+// True when nothing was filled in: every field is empty, except that a port may be the one an
+// empty port stands for under the account's security. offeredPort() leaves such a port in the box
+// when a security is chosen and taken back.
+bool isBlankAccount(MailAccount account)
+{
+    if (account.popPort == std::to_string(defaultPop3Port(transportSecurity(account.popSecurity))))
+        account.popPort.clear();
+    if (account.smtpPort == std::to_string(defaultSmtpPort(transportSecurity(account.smtpSecurity))))
+        account.smtpPort.clear();
+    return account == MailAccount{};
+}
+
+} // namespace
 
 MailSettingsModel::MailSettingsModel(MailDirectory& directory)
     : MailSettingsModel(directory, platform::Profile::application())
@@ -26,9 +42,9 @@
 {
     const int number = numberOf(form.account);
     // No stored account has this name, so the form differs only when some field is not at its
-    // default.
+    // default; a default port counts as an empty one.
     if (number == 0)
-        return form.account != MailAccount{};
+        return !isBlankAccount(form.account);
     return form.account != m_store.read(number);
 }
 
